A test's temporary directory should be gone when its object goes out of scope, but today it can stay behind. Only the top folder gets its permissions back before removal. One read-only or unreadable folder further down that still has entries ends the cleanup, and everything not yet removed stays on disk. A relative `TMPDIR` has a similar effect: if the test changes its working directory, the cleanup looks in the wrong place.

Please make the cleanup cope with locked folders at any depth, carry on past an entry that cannot be removed, and work after a change of working directory. `path()` may become absolute for a relative `TMPDIR`.

The destructor of `TempDir` does two things today. It calls `chmod` with 0755 on `m_path`, and then it runs `nftw` over that path with `removeEntry` as the callback. `removeEntry` returns whatever `std::remove` returns, and `nftw` stops at the first nonzero value. So the cleanup is only as good as its first failure, and only the top folder is prepared for removal.

The failing case is easy to construct. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on that folder. A subfolder with mode 0555 can be listed, but `std::remove` on its entries fails. A subfolder with mode 0000 cannot be listed at all, so `nftw` hands over the folder itself, and removing it fails because it is not empty.

Take a top folder `/tmp/qvtest.ab12cd` that holds `a/locked/f` and `z.txt`, where `locked` has mode 0000. Under the present lines the callback gets `/tmp/qvtest.ab12cd/a/locked`, `std::remove` returns -1, and the walk ends there. The file `f`, the folders `locked` and `a` and the top folder all stay, and `z.txt` stays too if the walk has not reached it yet. There are tests of an unreadable registry in this program, so locked folders below the top are probably not just a theoretical case.

The second weakness is in the constructor. It takes `TMPDIR` as it stands, so a relative value gives a relative `m_path`. With `TMPDIR` set to `build/tmp` and the working directory `/srv/work`, `m_path` is something like `build/tmp/qvtest.ab12cd`. If the test then changes to `/`, the destructor looks for `/build/tmp/qvtest.ab12cd`, finds nothing, and the real folder stays behind.

I could keep `nftw` and only make `removeEntry` return 0 every time. That would let the walk pass a failure, but it would not open a locked folder. With `FTW_DEPTH`, the callback sees a folder only after its entries, which is too late to restore its permissions. A first `nftw` pass without `FTW_DEPTH` could do the `chmod`, but it would depend on whether the walk tries to open a folder before or after the callback runs. I do not want the cleanup to rest on that order.

A small recursion of my own is clearer. `removeTree` takes an open parent folder and an entry name and looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder is unlinked at once. For a folder, the owner's read, write and search bits come first, then the entries, then the folder itself. That is exactly the order that the two needs dictate.

In the example, `removeTree` finds `locked` with mode 0000, and `unlockFolderAt` sets it to 0700. The folder then opens, `f` is unlinked, and `locked` is removed with `AT_REMOVEDIR`. After that `a`, `z.txt` and the top folder go in the same way. If `f` could not be removed for some other reason, `locked`, `a` and the top folder would stay because they are not empty, but `z.txt` would still go.

Symbolic links need care, because the present walk uses `FTW_PHYS` so that it does not leave the folder. The new code keeps that property in two places. `fstatat` describes the link and not its target, so a link to a folder is unlinked like a file. `openFolderAt` also passes `O_NOFOLLOW`, so the open refuses a link as well. `fchmodat` does follow links, but it is called only for an entry that has just been found to be a real folder.

The names are read in full before the first one is removed, so the folder does not change while `readdir` is still going through it. `namesIn` already has the loop that reads names and skips "." and "..", so I move that loop into `readNames` and let both use it. `namesIn` still sorts afterwards, so its callers, which compare the result with lists of names, get the same answer. The removal has no need of an order.

Working relative to an open folder has another benefit. `std::remove` gets the full path of each entry, and that path has a system limit. `unlinkat` gets only the entry's name, so the depth of the tree does not count against the limit. Some tests ask `folderOfLength` for a home folder of a chosen length, so long paths do occur under these directories.

The cost is one open descriptor per level of nesting, where `nftw` was told to use at most 16. Test trees are probably far shallower than any usual descriptor limit, so I accept this. If an `openat` or `fdopendir` does fail, `openFolderAt` returns null and leaks no descriptor. `removeTree` then still tries to remove the folder, which works if it is empty, and goes on with its siblings.

For the working directory, `absolutePath` returns a path that starts with '/' untouched, so the usual `/tmp` and any absolute `TMPDIR` give the same template as today. A relative one gets the result of `getcwd` in front, with a buffer that doubles while `errno` is `ERANGE`. In the example `m_path` becomes `/srv/work/build/tmp/qvtest.ab12cd`, and it stays valid after the change to `/`. If `getcwd` fails for another reason, the path stays relative as it is now. The constructor never passes an empty string, because an empty `TMPDIR` falls back to `/tmp`.

The guard on an empty `m_path` has to stay, since that is how a failed `mkdtemp` shows itself. A directory that the test has already removed is also harmless: `fstatat` fails and `removeTree` returns. The fixed mode 0755 for the top folder goes away, because `removeTree` treats that folder like any other and adds only the owner bits that are missing. The destructor still reports nothing when something remains, which is how it behaves today.

A test should create a `TempDir` in an inner scope, write a file into a nested folder, set that folder to 0000, and check with `fileExists` after the scope that the top path is gone. The same test with 0555 covers the listable case. Another should place a symbolic link to an outside folder in the directory and check that the outside file survives. A last one should set a relative `TMPDIR`, change the working directory before the scope ends, and restore both. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,24 +2,75 @@
 #include "tests/support/TempDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
 
 namespace {
 
-// nftw calls this for each entry, and FTW_DEPTH makes it visit a folder's entries before the
-// folder itself, so std::remove finds each folder already empty; returning nonzero stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return std::remove(path);
+// The names in an open folder but "." and "..", in the order in which readdir returns them. The
+// caller still has to close the folder.
+std::vector<std::string> readNames(DIR* d)
+{
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the folder `name` inside the open folder `parent`; null when it cannot be opened.
+// O_NOFOLLOW refuses a symbolic link, so that a walk never leaves the tree it started in.
+DIR* openFolderAt(int parent, const std::string& name)
+{
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* d = ::fdopendir(fd);
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (!d)
+        ::close(fd);
+    return d;
+}
+
+// Gives the owner back what is needed to list a folder and to remove its entries. `mode` is the
+// folder's present mode; a failing fchmodat is ignored, as the removal then fails by itself.
+void unlockFolderAt(int parent, const std::string& name, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. An entry
+// that cannot be removed keeps the folders above it, but its siblings are still removed.
+void removeTree(int parent, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // A symbolic link counts as a plain entry here, even if it points to a folder.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    unlockFolderAt(parent, name, st.st_mode);
+    if (DIR* d = openFolderAt(parent, name)) {
+        // All names are read before the first removal, so the folder does not change under readdir.
+        for (const std::string& entry : readNames(d))
+            removeTree(::dirfd(d), entry);
+        ::closedir(d);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Makes every prefix that ends just before a '/', skipping the leading one. For example
@@ -33,12 +84,30 @@
     }
 }
 
+// An absolute path comes back as it is; a relative one gets the current folder in front. It also
+// comes back as it is when the current folder cannot be found out.
+std::string absolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> buf(256);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE means that the buffer is too small for the name.
+        if (errno != ERANGE)
+            return path;
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data()) + "/" + path;
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/qvtest.XXXXXX";
+    // TMPDIR may be relative. The path is made absolute, so that the destructor still finds the
+    // folder after a test has changed the current folder.
+    std::string templ = absolutePath(base && *base ? base : "/tmp") + "/qvtest.XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // template rather than the string's own buffer.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -50,12 +119,10 @@
 
 TempDir::~TempDir()
 {
-    // The top folder is given write and search permission back first, so that its entries can
-    // still be removed. FTW_PHYS keeps the walk from following symbolic links out of the folder.
-    if (!m_path.empty()) {
-        ::chmod(m_path.c_str(), 0755);
-        ::nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    // A test may leave folders at any depth without permissions; removeTree gives them back on
+    // its way down. AT_FDCWD matters only for a path that is still relative.
+    if (!m_path.empty())
+        removeTree(AT_FDCWD, m_path);
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -128,11 +195,7 @@
 {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
+        names = readNames(d);
         ::closedir(d);
     }
     // readdir returns names in no fixed order, so they are sorted to let tests compare lists
